When a list read in pages is still being counted in the background, the navigation takes the rows read so far for the whole list. next() reports the end at the last of them, setRecNo() ignores any higher number, and a bookmark that holds a position beyond them counts as invalid. A loop running until eof can therefore silently skip most of the list. These calls should wait for the count before they decide that a row does not exist. Requests that the rows already read can answer must stay immediate, and so must next() on the list's last row after last() has shown it.

The trouble comes from what count() means while a background count is running. The rows read so far stand in for the total until the count arrives, so count() is a lower bound during that time. setRecNo(), next() and bookmarkValid() all compare against it as if it were final. The comparison is right when a position lies below count(). When it lies at or above count(), the answer is only "not yet known", and the present code treats that as "no such row".

next() is the most harmful case. It posts the pending edit, compares cursor() + 1 with count(), and sets eof when the comparison fails. Suppose 200 rows are read so far and the list really holds 950. With the cursor at position 199, the comparison is 200 < 200, so eof becomes true. A caller that loops until eof stops there and never sees the other 750 rows, and nothing tells it that the list was cut short.

setRecNo() fails more quietly. With the same 200 rows read, setRecNo(500) meets recNo > count() and returns without running a hook. The caller cannot tell this from a number that is truly out of range. Once the count has arrived, the same call moves to position 499. The outcome therefore depends on timing, which is a poor property for a positioning call.

Bookmarks share the problem only where pages have no key columns. Such a bookmark holds one number, the position, and bookmarkValid() requires that number to be below count(). A bookmark for position 640 is therefore invalid while 200 rows are read and valid once the count is 950. This can matter after the rows are read again with the dataset still open, because a bookmark is meant to last as long as the dataset stays open. Bookmarks with key values are checked for shape only, so the count does not touch them.

PagedReading already offers what I need: countPending() tells whether the total is unknown, and waitForCount() blocks until it is known. The smallest sound rule is to ask first whether the position is among the rows already there, and to wait only if it is not and a count is pending. After the wait I compare again. I put this rule in one file-local function, reachable(), so that setRecNo() and both bookmark functions apply it identically.

An alternative is to wait at the start of every move whenever a count is pending. That is simpler, but it throws away the benefit of counting in the background, since even a step from the first row to the second would block. Another alternative is to leave eof false in next() without moving. A loop running until eof would then spin on the same row until the count arrived, and it might never arrive if the event loop gets no turn. Waiting only at the edge avoids both faults.

next() cannot simply use reachable(), because of the rows that showLast() brings in. While those rows are shown, the final position already holds the list's real last row, although the count is still pending. Waiting there would block the caller only to learn that there is no next row. I therefore wait in next() only when lastShown() is false. With lastShown() true and the cursor on the final position, eof is set at once, as it is today.

The order inside next() matters too. The pending edit is posted first, because posting can change the cursor and the number of rows, and the test for waiting has to use the values after that. Once the wait is over, I let the existing condition read cursor() and count() afresh instead of reusing a saved result. In the example the second comparison is 200 < 950, so both flags are cleared and the cursor goes to position 200. If the count turns out to be exactly 200, the else branch sets eof, and that is now correct.

The wait comes before any scroll hook. Until the count is known I cannot say whether a move will happen at all, and a BeforeScroll without a following move would mislead its handlers. In setRecNo() and gotoBookmark() the flags are likewise untouched until the row is known to exist. A call such as setRecNo(2000) on the 950-row list therefore waits, finds nothing, and returns without running hooks, which matches how out-of-range numbers are treated now.

In setRecNo() I keep the recNo < 1 test in front, so a number below 1 never causes a wait and recNo - 1 cannot overflow. The comparison with the current record number stays after the range check. That order is useful, because the wait can give rows shown by showLast() their real numbers, and the current row should be compared by the number it has afterwards. A number within the rows present is not delayed even while those last rows are shown, so a view that passes the number of a row on screen still gets that row.

For positional bookmarks I separate reading the number from judging it. placeOf() returns the stored position, or -1 when the stream is damaged or does not hold exactly one value, and reachable() refuses anything negative. The accepted set is the same as before for a known count. The bytes that a bookmark holds do not change. gotoBookmark() can then decode the position once and use the same number for the check and the move, while the keyed branch still goes through bookmarkValid() and locate() with options 0.

The visible cost is that these calls may now block where they used to return immediately. bookmarkValid() is the least expected of them, since it reads like a plain query. I still prefer the wait there, because a false answer leads a caller to discard a position that exists, and gotoBookmark() must agree with it. The wait is limited to positions past the rows read so far, and in the normal case it happens once, because the count is no longer pending afterwards.

I should check how waitForCount() behaves when the count itself fails. If it raises, the error passes to the caller before any flag or cursor has changed, though next() may already have posted the edit. If it returns without new rows, the second comparison fails and the calls fall back to today's results. I do not loop on countPending(), so a count that never completes normally cannot trap the navigation in a repeated wait.

Tests should use a paged list with a held or slow background count. They should pin that next() from the last row read so far lands on the following row with eof false, that a loop until eof visits every row, and that setRecNo(500) moves while setRecNo(2000) runs no scroll hook. A keyless bookmark past the rows read should be valid and reachable, and one past the real total should still raise from gotoBookmark(). Two more checks guard the immediate paths: a move within the rows read leaves countPending() true, and so does next() straight after last() has shown the final rows.

@@ -4,6 +4,11 @@
  * lets the details follow. Rows read whole are found by scanning memory, while paged rows are
  * found through the page reader, which may have to bring in other rows first. Bookmarks follow the
  * same split and hold either a row id or serialized key values.
+ *
+ * While the count of a paged list is still being read in the background, the store counts only
+ * the rows read so far. A position past them is then not known to be missing, so next(),
+ * setRecNo() and bookmarks that hold a position wait for the count before they give up on it.
+ * Positions among the rows read so far are answered at once.
  */
 #include "platform/dataset/RowNavigation.h"
 
@@ -31,6 +36,29 @@
     if (status)
         *status = in.status();
     return key;
+}
+
+// Reads the position back from a bookmark made without key columns; -1 where the bytes are
+// damaged or do not hold exactly one value. Whether a row stands there is left to reachable().
+int placeOf(const QByteArray& bookmark)
+{
+    QDataStream::Status status = QDataStream::Ok;
+    const QVariantList key = keyOf(bookmark, &status);
+    if (status != QDataStream::Ok || key.size() != 1)
+        return -1;
+    return key.front().toInt();
+}
+
+// Whether a row stands at the position. Only a position past the rows read so far has to wait
+// for a pending count. The wait can renumber the current row, so callers compare with the
+// cursor afterwards.
+bool reachable(PagedReading& pages, const RowStore& rows, int row)
+{
+    if (row < 0)
+        return false;
+    if (row >= rows.count() && pages.countPending())
+        pages.waitForCount();
+    return row < rows.count();
 }
 
 } // namespace
@@ -58,8 +86,11 @@
 {
     checkActive(m_owner);
     // A number outside 1 to count(), or that of the current row, is ignored without running hooks.
-    // Number 3 goes to position 2.
-    if (recNo < 1 || recNo > m_parts.rows.count() || recNo == this->recNo())
+    // Number 3 goes to position 2. A number past the rows read so far waits for a pending count
+    // first, and the current row is compared by the number it has after that.
+    if (recNo < 1 || !reachable(m_parts.pages, m_parts.rows, recNo - 1))
+        return;
+    if (recNo == this->recNo())
         return;
     m_parts.status.bof = m_parts.status.eof = false;
     moveTo(recNo - 1, true);
@@ -105,12 +136,19 @@
     // Posted before the bounds are compared, since posting can change both the cursor and the
     // number of rows.
     m_parts.step(DataSetStep::PostPending);
+    // The last row read so far need not be the last of the list while the count is pending. Where
+    // showLast() has put the list's last rows at the end, it is, and there is nothing to wait for.
+    const bool atEnd = m_parts.rows.cursor() + 1 >= m_parts.rows.count();
+    if (atEnd && m_parts.pages.countPending() && !m_parts.pages.lastShown())
+        m_parts.pages.waitForCount();
+    // Cursor and count are read again here, since the wait may have changed them.
     if (m_parts.rows.cursor() + 1 < m_parts.rows.count()) {
         m_parts.status.bof = m_parts.status.eof = false;
         moveTo(m_parts.rows.cursor() + 1, true);
     } else {
         // The end flag is set by trying to pass the last row, not by reaching it, so a loop
-        // running until eof still handles that row.
+        // running until eof still handles that row. A pending count that could have added rows
+        // has been waited for above.
         m_parts.status.eof = true;
     }
 }
@@ -164,11 +202,11 @@
 bool RowNavigation::bookmarkValid(const QByteArray& bookmark) const
 {
     if (m_parts.rows.paged()) {
+        // A position is valid when a row stands there, which a pending count may have to tell.
+        if (m_parts.pages.keys().isEmpty())
+            return reachable(m_parts.pages, m_parts.rows, placeOf(bookmark));
         QDataStream::Status status = QDataStream::Ok;
         const QVariantList key = keyOf(bookmark, &status);
-        if (m_parts.pages.keys().isEmpty())
-            return status == QDataStream::Ok && key.size() == 1 && key.front().toInt() >= 0
-                   && key.front().toInt() < m_parts.rows.count();
         // With key columns only the shape is checked, one value for each key. Whether the row
         // still exists is found out when gotoBookmark() searches for it.
         return status == QDataStream::Ok && key.size() == m_parts.pages.keys().size() && !key.isEmpty();
@@ -180,15 +218,21 @@
 {
     checkActive(m_owner);
     if (m_parts.rows.paged()) {
-        if (bookmarkValid(bookmark) && m_parts.pages.keys().isEmpty()) {
-            m_parts.status.bof = m_parts.status.eof = false;
-            moveTo(keyOf(bookmark).front().toInt(), true);
+        if (m_parts.pages.keys().isEmpty()) {
+            // Any wait for the count comes before the flags and the hooks, so a position past the
+            // last row raises below with the cursor and the flags as they were.
+            const int place = placeOf(bookmark);
+            if (reachable(m_parts.pages, m_parts.rows, place)) {
+                m_parts.status.bof = m_parts.status.eof = false;
+                moveTo(place, true);
+                return;
+            }
+        } else if (bookmarkValid(bookmark)
+                   && locate(m_parts.pages.keys().join(QLatin1Char(';')), keyOf(bookmark), 0)) {
+            // The keys are searched with options 0, so text must match in full and in case.
+            // locate() sets the flags and moves the cursor itself.
             return;
         }
-        // The keys are searched with options 0, so text must match in full and in case. locate()
-        // sets the flags and moves the cursor itself.
-        if (bookmarkValid(bookmark) && locate(m_parts.pages.keys().join(QLatin1Char(';')), keyOf(bookmark), 0))
-            return;
     } else if (bookmark.size() == 8) {
         const int row = m_parts.rows.find(qFromBigEndian<quint64>(bookmark.constData()));
         if (row >= 0) {
